RemoteObjectStore can upload bytes, but its tests never exercise that. Pin down that an upload lands below the prefix, returns the object's path and replaces an earlier object, and that a failed one says so and keeps the earlier object, because callers rely on that path.

The opening comment says that these tests exercise locks, suspended flags and readiness entries, and uploads are missing from that list. RemoteObjectStore also declares `upload_bytes`, which takes a key and a body, stores the body at the key's object path below the prefix, and returns that path. A regression in the returned path or in the failure text would pass this suite unnoticed.

I put the new test in its own section just before the bucket section, because an upload is neither a lock nor a stored entry. It uses the existing fixture and in-memory client. I choose `upload_bytes` over `upload_file` because it needs no temporary file, so the test stays about the object store and not about the local file system. The opening comment now names uploads as well.

With the prefix "/team/" and the key "runs//a b.txt", the expected path is "team/runs/a%20b.txt": the empty segments are dropped and the space is percent-encoded. The test compares both the returned path and the body stored there with fixed values. Uploading "first" and then "second" to the same key must leave "second", which separates an upload from a create that refuses an existing object. At present no check notices if either result changes.

For the failure I arm a "put" fault on that path. The client interface's `upload` falls back to `put` unless a client overrides it, and the in-memory client does not, so the fault reaches the upload. The third upload must then return an Io error whose text contains "upload failed: ", and the body must still be "second". I match only that part of the text, since the header fixes this wording while the rest comes from the client's own error.

@@ -1,5 +1,5 @@
 /*
- * Exercises RemoteObjectStore's locks, suspended flags and readiness entries over an in-memory
+ * Exercises RemoteObjectStore's locks, suspended flags, readiness and uploads over an in-memory
  * object store whose hooks inject faults and rewrite objects between reads. Each RemoteLocks test
  * builds a store from a prefix, the shared MemoryObjectStore client and a clock closure that reads
  * the fixture's now_, so a test moves time by assigning now_. The path tests fix how a prefix and
@@ -311,6 +311,25 @@
   EXPECT_EQ(all.error().display(), "I/O error: body cut off: readiness/b.json");
 }
 
+// ---------------------------------------------------------------- uploads
+
+TEST_F(RemoteLocks, AnUploadReplacesTheObjectBelowThePrefixAndReturnsItsPath) {
+  auto store = store_at("/team/");
+  // The returned path is the stored one: empty segments dropped, the space percent-encoded.
+  const std::string path = "team/runs/a%20b.txt";
+  EXPECT_EQ(ok(store.upload_bytes("runs//a b.txt", "first")), path);
+  EXPECT_EQ(client_->body(path), "first");
+  EXPECT_EQ(ok(store.upload_bytes("runs//a b.txt", "second")), path);
+  EXPECT_EQ(client_->body(path), "second");
+  // A failed put is an Io error that says the upload failed.
+  client_->fail("put", path);
+  const auto failed = store.upload_bytes("runs//a b.txt", "third");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, StorageError::Kind::Io);
+  EXPECT_THAT(failed.error().display(), HasSubstr("upload failed: "));
+  EXPECT_EQ(client_->body(path), "second") << "the earlier object is kept";
+}
+
 // ---------------------------------------------------------------- the bucket
 
 // Looked at once per store, however many operations and threads there are.
